Switching a panel between several editors, such as the pages of a multi-page panel, loses the user's place. The view area keeps one scroll position for whatever editor it holds, so a page that is shown again appears wherever the previous page was scrolled to, and a page shown for the first time opens at a stranger's offset. An editor that returns to its panel should reappear at the part of the canvas where it was left, even if the zoom changed meanwhile. An editor without an earlier position should start at the top left corner.

The scroll position belongs to the view area, and the view area belongs to the panel. An editor is only a child of the content component inside it. When XdetachEditor runs, it takes the editor out of the content, tells a control panel editor that its page is hidden, clears the selection and leaves the listener lists. Nothing in it looks at the scroll position, so that position stays in the view area for whichever editor comes next.

The attaching half does not deal with it either. Near its end, xattachEditor sets the editor to its container's unscaled size and calls xsizeContent with the panel's zoom. The sizing step is documented to keep the view position, which is right for a zoom or a resize. After a change of editor, however, the position it keeps was chosen for a different canvas.

This matters because panels do swap editors while they live. The multi-page panel calls XdetachEditor and then xattachEditor with another page, and the site manager panel detaches and then installs a tab's editor. Someone who compares two large pages therefore has to scroll back after each switch.

A concrete case shows it. Take two pages, A and B, each 2000 x 1500, a view of 500 x 400 and a zoom of 0.5, so the content is 1000 x 750. The user scrolls A to (200, 90) and switches to B. Today B opens at (200, 90) although nobody has scrolled it. If the user then scrolls B to (0, 300) and returns, A appears at (0, 300), and its own position is lost.

The position has to be stored per editor, and it has to survive while the editor is detached. A map in the panel keyed by editor pointer would need a new member in the class, and it would need cleaning whenever an editor is deleted, because a later editor could be allocated at the same address. I prefer to let the editor carry the value. It is a juce::Component, and every Component has a property set that lives and dies with it, so no stale entry can outlast its editor.

I store the position in unscaled editor coordinates, which means the view position divided by the zoom. All pages share the panel's zoom, so the user can change it while A is away. A position in pixels would then point at another part of A's canvas. With the example above, A stores (400, 180). If the zoom is still 0.5 on return, A gets (200, 90) again. If it has become 0.7 meanwhile, A gets (280, 126), which is the same place on the canvas. The title bar limits its zoom factor to 0.3 to 1.0, so the division is probably safe in every panel without a check of its own.

Going through a double and back needs rounding. A pixel position of 130 at zoom 0.7 becomes about 185.714, and multiplying that by 0.7 may land just below 130. Truncation would then move the page by one pixel, and repeated switching could make it creep. With juce::roundToInt the page returns to 130.

The restored position can also lie outside what is now scrollable, because the panel may have grown or the container may have shrunk. XscrollIntoViewRequest already limits its result to the range from 0 to the content size minus the view size, with a lower bound of 0 for that maximum. I need the same rule on restoring, so I move it into one local helper that both places use. For instance, if the view has grown to 900 x 700 when A returns at zoom 0.5, the limits are 100 and 50, and A appears at (100, 50) instead of (200, 90). The scroll request itself keeps its results: 390 plus a step of 20 is still cut from 410 to 400 for a content width of 1000 and a view width of 600.

An editor that has no stored position goes to (0, 0). Leaving the view untouched in that case would be the smaller change, but then B would still open at A's offset on its first showing, which is half of the complaint. A freshly created panel is probably at the origin anyway, so the difference shows mainly when one editor replaces another.

The order of calls matters at both ends. In XdetachEditor the position is read first, while the editor is still in the content and the zoom is still the one it was shown with. In xattachEditor the position is set after xsizeContent, because only then does the content have the new editor's size, and limiting against the old size would give wrong bounds. A further xsizeContent call, such as the one the multi-page panel makes, keeps the view position and so does no harm.

One case needs care. The condition at the top of xattachEditor only detaches when the new editor differs from the current one, so the function can be entered with the editor that is already shown. No detach takes place then, so no fresh position has been saved, and a restore would throw the view back to the corner. I therefore note before anything else whether the editor stays the same, and I leave the view alone if it does. The comparison has to come first, since the member is reassigned a few lines later.

I also remove the stored values once they have been used. A position then exists only for an editor that has been detached since its last showing, and an old one can never be mistaken for a current one. For an owned editor that is being replaced, the values are written just before the editor is deleted. That is wasted work, but it is harmless and not worth a special branch.

Nothing changes in what goes into the project. The values are properties of the live component, not of the model or the layout record, and closing the program forgets them. I think that is right for a scroll position, and it leaves the saved data as it is.

A test should use two editors larger than the view in a panel that does not own them. It should scroll the first, switch, and expect the second at (0, 0), then switch back and expect the first position exactly. A second case should change the zoom from 0.5 to 0.7 in between and expect (200, 90) to become (280, 126). A third should enlarge the panel and expect the limited position, and a fourth should attach the current editor again and expect no movement.

@@ -4,7 +4,9 @@
  * through its listener lists, which attaching joins and detaching leaves, so each must undo the
  * other. The maps own the child panels, while the component tree and the container and device maps
  * hold plain pointers. Several calls depend on order: the stored mode decides whether controls
- * count as online, and the stored zoom decides the content size at the next resize.
+ * count as online, and the stored zoom decides the content size at the next resize. The view area
+ * is shared by the editors shown one after the other, so detaching notes the scroll position on the
+ * editor and attaching returns to it once the content has the editor's size.
  */
 #include "ui/editors/XEditorPanel.h"
 #include "controllogic/XControlSchematicContainer.h"
@@ -27,6 +29,63 @@
 #include "ui/kit/XScrollWindow.h"
 #include "ui/kit/XTitleBar.h"
 
+namespace
+{
+// The component properties in which a detached editor carries its scroll position. They live and
+// die with the editor, so the panel keeps no table of editors that may be deleted elsewhere.
+const juce::Identifier& xviewXProperty()
+{
+    static const juce::Identifier name ("XeditorPanelViewX");
+    return name;
+}
+
+const juce::Identifier& xviewYProperty()
+{
+    static const juce::Identifier name ("XeditorPanelViewY");
+    return name;
+}
+
+// The nearest position the view can scroll to. The inner maximum keeps the range at 0 to 0 when the
+// content is smaller than the view.
+juce::Point<int> xclampViewPosition (juce::Point<int> position, XScrollWindow& view, const juce::Component& content)
+{
+    return { juce::jlimit (0, juce::jmax (0, content.getWidth() - view.getViewWidth()), position.x),
+             juce::jlimit (0, juce::jmax (0, content.getHeight() - view.getViewHeight()), position.y) };
+}
+
+// Notes the view position in unscaled editor coordinates, because the zoom of the panel may change
+// while the editor is away: 200 at zoom 0.5 is kept as 400.
+void xrememberViewPosition (XBaseEditor& editor, XScrollWindow* view, double zoom)
+{
+    if (view == nullptr)
+        return;
+    const auto position = view->getViewPosition();
+    editor.getProperties().set (xviewXProperty(), position.x / zoom);
+    editor.getProperties().set (xviewYProperty(), position.y / zoom);
+}
+
+// Scrolls to the position noted on the editor, or to the top left corner when there is none. The
+// content must have the editor's size already, since the position is limited to it.
+void xrestoreViewPosition (XBaseEditor& editor, XScrollWindow* view, const juce::Component& content, double zoom)
+{
+    if (view == nullptr)
+        return;
+    juce::Point<int> position;
+    auto& properties = editor.getProperties();
+    if (properties.contains (xviewXProperty()) && properties.contains (xviewYProperty()))
+    {
+        // Rounded, not truncated: dividing by the zoom and multiplying again can end just below
+        // the pixel it started from.
+        position.x = juce::roundToInt ((double) properties[xviewXProperty()] * zoom);
+        position.y = juce::roundToInt ((double) properties[xviewYProperty()] * zoom);
+        // Used up, so that only a detached editor carries a position.
+        properties.remove (xviewXProperty());
+        properties.remove (xviewYProperty());
+    }
+    view->setViewPosition (xclampViewPosition (position, *view, content));
+}
+}
+
 XEditorPanel::XEditorPanel (XBaseTitleBarPanel* parent, int kind) : XBaseTitleBarPanel (parent, kind)
 {
 }
@@ -135,6 +194,9 @@
 
 void XEditorPanel::xattachEditor (XBaseEditor* newEditor)
 {
+    // Asked before the member changes: an editor that is attached again without having been detached
+    // has no noted position, and the view must stay where it is.
+    const bool staysShown = editor == newEditor;
     if (editor != nullptr && editor != newEditor)
     {
         // The pointer is kept aside because detaching sets the member to null, and the old editor
@@ -167,6 +229,9 @@
     if (auto* container = editor->XgetEditedContainer())
         editor->setSize (container->XgetContainerWidth(), container->XgetContainerHeight());
     xsizeContent (XgetZoom());
+    // Sizing keeps the view position, which up to here is the one of the editor shown before.
+    if (! staysShown)
+        xrestoreViewPosition (*editor, XgetViewArea(), *XgetContent(), XgetZoom());
     if (auto* panelEditor = dynamic_cast<XControlPanelEditor*> (editor))
         panelEditor->XsetPageShown (true, XgetMode() == 1);
 }
@@ -175,6 +240,8 @@
 {
     if (editor == nullptr)
         return;
+    // Read first, while the view still shows this editor at the present zoom.
+    xrememberViewPosition (*editor, XgetViewArea(), XgetZoom());
     XgetContent()->removeChildComponent (editor);
     // A control panel editor is told that its page is hidden while the member still points to it,
     // with the online flag taken from the panel's stored mode.
@@ -486,11 +553,8 @@
     else if (position.y + viewHeight < contentHeight && py > position.y + viewHeight - 20)
         position.y += XSCROLL_STEP;
 
-    // A full step can overshoot: 390 + 20 gives 410, which is cut to 1000 - 600 = 400. The inner
-    // maximum keeps the range at 0 to 0 when the content is smaller than the view.
-    position.x = juce::jlimit (0, juce::jmax (0, contentWidth - viewWidth), position.x);
-    position.y = juce::jlimit (0, juce::jmax (0, contentHeight - viewHeight), position.y);
-    view->setViewPosition (position);
+    // A full step can overshoot: 390 + 20 gives 410, which is cut to 1000 - 600 = 400.
+    view->setViewPosition (xclampViewPosition (position, *view, *XgetContent()));
 }
 
 // --- buttons and pages -------------------------------------------------------------------------
